At start-up the program writes a MIME type and a desktop entry for its project files, but the refresh that follows only runs update-mime-database. Desktops that look up the opening program in the cached index of desktop entries learn the new type, yet not that this program opens it, so a double-click on a project file may not offer it. The refresh should also bring the index of the user's applications folder up to date when update-desktop-database is installed. Start-up must not wait for it, and the reported process id must remain that of update-mime-database.

RefreshMimeDatabase looks for exactly one program, update-mime-database, and runs it on the mime folder below UserDataHome(). That covers half of the association. The MIME package tells the desktop that a type exists, while the desktop entry, through its MimeType line, tells it which program opens that type. The entry goes into the applications folder below the same data home, and nothing in this function touches that folder.

This matters because many desktops do not scan every desktop entry when a file is opened. GLib-based ones read a file called mimeinfo.cache beside the entries, and update-desktop-database is the tool that builds it from the MimeType lines. If nobody runs it after a new entry is written, the file manager can recognise the project file's type and still have no program for it. Desktops that keep an index of their own may work anyway, which makes the gap easy to miss.

The function already has the right way to start such a tool: posix_spawn with default signal dispositions, /dev/null for input and output, and CollectWhenDone to pick up the exit. The second updater needs all of that for the same reasons, the allocator lock among them. I therefore turn the existing body into a file-local StartUpdater that takes the program's name and its folder, and let RefreshMimeDatabase call it twice. A second copy of the spawn code would be easy to let drift, and QProcess would bring a different way of starting children into a place whose comment argues carefully for this one.

Another possibility is to write mimeinfo.cache directly. I reject that because the file indexes every entry in the folder, including those of other programs, so the program would have to merge and own data that belongs to the desktop. Running the standard tool leaves that job where it belongs. I pass the applications folder explicitly, because without an argument the tool works on the system's data directories, which is not where the user's entry lives.

Take XDG_DATA_HOME set to /tmp/data with both tools installed. Today the only child started is update-mime-database with the argument /tmp/data/mime, and its process id is returned. Afterwards that same child is started first, then update-desktop-database with the argument /tmp/data/applications, and the return value is still the first child's process id. On a system that has only update-desktop-database, the function today returns 0 and starts nothing. It will still return 0, but the index gets refreshed.

The return value deserves that care because RegisterFileRelation hands it out through updaterPid, which is documented as the process id of update-mime-database. Returning the second id, or falling back to it when the first tool is absent, would break that promise. The two tools work on different folders, so neither has to wait for the other, and each gets its own CollectWhenDone call for its own process id. A missing or failing second tool is ignored, in keeping with an association whose failures are not reported.

The start-up order does not change. StartKYRApplication still schedules the refresh with kMimeRefreshDelayMs, 1000 milliseconds, and only when WriteFileRelation returns true. Two comments there speak of a single process and of the MIME database alone, which would become false, so I reword them to cover both updaters. The public function keeps its name and signature, so the declaration and its callers are unaffected.

A test can put two small scripts named after the tools into a temporary folder, point PATH at it, and have each record its argument. It should pin down that the scripts receive the mime and applications folders of the test's data home, and that the returned id belongs to the MIME updater. A second case with only the desktop script present should expect 0 together with a recorded call. A third with neither script should expect 0 and no call. It should also let the event loop run until both children are collected, so that no zombie is left behind.

@@ -201,17 +201,15 @@
     poll->start();
 }
 
-} // namespace
-
-qint64 RefreshMimeDatabase()
-{
-    // Without the refreshed database the desktop does not know the new type
-    // yet. Nothing in the program needs it, so nobody waits for it.
-    const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+// Starts one of the desktop's database updaters on its folder. Returns the
+// updater's process id, 0 when it is not installed or could not be started.
+qint64 StartUpdater(const QString &name, const QString &folder)
+{
+    const QString updater = QStandardPaths::findExecutable(name);
     if (updater.isEmpty())
         return 0;
     const QByteArray program = QFile::encodeName(updater);
-    const QByteArray database = QFile::encodeName(UserDataHome() + QLatin1String("/mime"));
+    const QByteArray database = QFile::encodeName(folder);
 
     // posix_spawn, not fork: the worker and Qt's own threads may hold a lock
     // (the allocator's among them) at this moment, and a forked child that
@@ -248,6 +246,22 @@
     return pid;
 }
 
+} // namespace
+
+qint64 RefreshMimeDatabase()
+{
+    // Without the refreshed MIME database the desktop does not know the new
+    // type yet; without the refreshed index of the desktop entries many
+    // desktops do not find the program that opens it. Nothing in the program
+    // needs either, so nobody waits for them.
+    const qint64 mimeUpdater =
+        StartUpdater(QStringLiteral("update-mime-database"), UserDataHome() + QLatin1String("/mime"));
+    // The two work on different folders, so they may run side by side. The
+    // caller is told the MIME updater's process id only.
+    StartUpdater(QStringLiteral("update-desktop-database"), UserDataHome() + QLatin1String("/applications"));
+    return mimeUpdater;
+}
+
 void RegisterFileRelation(const QString &progId, const QString &executablePath, const QString &extension,
                           const QString &description, qint64 *updaterPid)
 {
@@ -310,16 +324,17 @@
 }
 
 namespace {
-// The refresh is a process of its own that reads and writes the user's MIME
-// database; started a moment after the window, it does not compete with
-// the window's first paint.
+// The refresh runs in processes of its own that read and write the user's
+// MIME database and the index of the user's desktop entries; started a moment
+// after the window, they do not compete with the window's first paint.
 constexpr int kMimeRefreshDelayMs = 1000;
 } // namespace
 
 std::unique_ptr<MainWindow> StartKYRApplication(QApplication &app, const MainWindowOptions &options)
 {
-    // The association's files now; the desktop's MIME database is refreshed
-    // once the window is up, so the window does not wait for that process.
+    // The association's files now; the desktop's MIME database and its index
+    // of desktop entries are refreshed once the window is up, so the window
+    // does not wait for those processes.
     if (WriteFileRelation(QString::fromLatin1(kProjectProgId), QCoreApplication::applicationFilePath(),
                           QString::fromLatin1(kProjectExtension), QString::fromUtf8(kProjectDescription)))
         QTimer::singleShot(kMimeRefreshDelayMs, &app, [] { RefreshMimeDatabase(); });
